When a resource cache list still has room but no new object or list entry can be obtained for a requested id, the request answers null, or an allocation failure escapes, even though the list may hold loaded objects of the right interface. Behaviour trees then lose string tables or constants that could still be read. In that situation the cache should load the id into its least-used object instead, following the rules of a full list: a failed load frees that entry, and a string-table id counts as failed. If no suitable object exists, the answer stays null with no failure recorded.

GetResource has two ways to serve an id that is not in the list. When count has reached capacity, it reloads the entry with the smallest useCount in place and needs no new memory. When there is still room, it asks the factory for a new object, and if CreateFor answers 0 it returns null at once. So a list with a free slot is worse off under memory pressure than a full one: the full list keeps serving requests, while the one with room gives up although it owns an object that could be loaded again.

The gap matters for string tables and constants. Their lists hold up to 2 and 3 entries, so either can have entries and room at the same time. The sound list has a capacity of 1, so while it has room it is empty and there is nothing to fall back on. The callers that fetch constants for tree operands or neighbour relationships probably treat null as having no constants, which makes a temporary shortage look like missing data.

The Entry allocation has a related weakness. The present code tests the result of new Entry for null, but a plain new expression reports failure by throwing std::bad_alloc, so unless the program replaces the allocator that test does nothing. It also runs after the object is loaded, so an exception there leaks the reference in made. I use new (std::nothrow), which makes the null test meaningful, and I allocate the entry before asking the factory. Both shortages then meet in one condition, before anything has been read.

The fallback should follow the eviction rule the full list already uses, not a second policy. I move the search into FindLeastUsed, which keeps the strict comparison on useCount, so the first entry in list order still wins among equals. The reload and its bookkeeping go into a local lambda named reload: success stores the id with a use count of 1, and failure stores 0 in both fields and calls RecordFailure. The full-list branch becomes a call to these two, with the same results as today.

The helper is a template because Entry is a private type that a free function cannot name, while a template parameter can still be deduced from it. A private member function would read more naturally, but it needs a declaration in the class, and nothing outside this source file has to know about the fallback. The lambda needs Load and RecordFailure, so it stays inside GetResource, where both are accessible.

I considered reusing an existing object before asking the factory at all, which would avoid the shortage. That would shrink the cache in practice, because a list with room would keep overwriting its only entry and never grow to its capacity. Another option is to release the least-used object and call CreateFor again. That gives up a working object with no guarantee of getting one back, and it helps only when the freed memory suits the new request. Loading in place is safer, since LoadKey on an existing object is exactly what the full list relies on.

There is one case where the fallback must refuse. GetResource takes interfaceId from its caller, and CreateFor also answers 0 when no class serves that number. Without a check, such a request could hand back an object of another class, and GetStrings and GetConstants cast the answer without looking at it. So the entry chosen for the fallback must have an object whose GetInterfaceNumber equals interfaceId; otherwise the answer is null, as today. The full-list branch does not get this check, because its behaviour is not what I am changing.

Take a constants list holding id 4 with use count 6 and id 9 with use count 1, and a request for id 12 while the factory makes nothing. Today count is 2, the capacity is 3, CreateFor answers 0 and the caller gets null. With the fallback, the entry for 9 has the smallest use count, its object loads 12, and the entry becomes id 12 with use count 1. The caller gets that object, and the entry for 4 is untouched.

If the source has no list 12, the same request still answers null, but the entry that held 9 becomes free, with id 0 and use count 0. A full list pays the same price for a bad id. For string tables the failed load also goes into mFailed, so the next request for that id returns null before it reaches either path. That is right, because a load really was attempted. When the list is empty or the interface does not match, nothing is read, and the id must stay unrecorded so that it can be tried again later.

A free entry can now sit in a list that still has room. That causes no trouble: the lookup loop already skips entries whose useCount is not positive, and FindLeastUsed picks the free entry first the next time a reload is needed. The other visible effect is that an object obtained earlier may be reloaded before the list is full. Callers are already expected to read what they need before asking for another id of the same kind, so this stays within the existing contract.

On the ordinary path, the new entry starts without a resource and gets its prev link only after the load succeeds. This keeps the link correct even if loading were ever to touch the list. A failed load deletes the unlinked entry, releases made and records the failure, so the list never contains a half-built entry.

Tests should use a factory that can be told to make nothing. With one string table cached, a request for a second id should answer the same object, CountEntries should stay at 1, and asking for the first id again should load it again. A missing id under the same refusal should answer null with GetFailedCount at 1. An empty list should answer null with a count of 0, and so should a request whose interface number differs from the cached object's. The existing full-list cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "simulator/objectdata/typemapset.h"
 
 #include <climits>
+#include <new>
 
 #include "data/e_rquilltreeset.h"
 #include "simulator/objectdata/behaviorconstants.h"
@@ -10,6 +11,22 @@
 static_assert(TypeMapSet::kConstantsInterface == QdBcon::kInterface, "the constants list holds QdBcon objects");
 static_assert(TypeMapSet::kStringTableInterface == StringTable::kInterfaceNumber,
               "the string-table list holds StringTable objects");
+
+namespace {
+
+// The entry with the smallest use count, the first in list order among equals; null when the list is empty.
+// A free entry has use count 0, so it is chosen before a live one. The entry type is private to the cache,
+// hence the template parameter.
+template <class ListEntry> ListEntry* FindLeastUsed(ListEntry& sentinel)
+{
+    ListEntry* least = nullptr;
+    for (ListEntry* entry = sentinel.next; entry != &sentinel; entry = entry->next)
+        if (!least || entry->useCount < least->useCount)
+            least = entry;
+    return least;
+}
+
+}   // namespace
 
 TypeMapSet::TypeMapSet(u32 source, ObjectResourceFactory* factory) : mSource(source), mFactory(factory), mHeld(nullptr)
 {
@@ -47,7 +64,8 @@
 StringTable* TypeMapSet::GetStrings(u16 id)
 {
     // The factory's object for this interface is a string table (the static_assert above); the query that
-    // made it answered for the number, so the cast names the object's own class.
+    // made it answered for the number, so the cast names the object's own class. An object reloaded because
+    // no new one could be had is compared with the number first.
     return static_cast<StringTable*>(GetResource(kStringTables, id, kStringTableInterface, kStringTableCapacity));
 }
 
@@ -80,6 +98,21 @@
         return nullptr;
     Entry& sentinel = mLists[kind];
 
+    // Reads the id into the object an entry already has. A failed load leaves the entry free, its object kept.
+    auto reload = [this, kind, id](Entry* entry) -> ObjectDataObject* {
+        if (!entry)
+            return nullptr;   // an empty list has nothing to reload
+        if (!Load(entry->resource, id)) {
+            entry->id = 0;
+            entry->useCount = 0;
+            RecordFailure(kind, id);
+            return nullptr;
+        }
+        entry->id = id;
+        entry->useCount = 1;
+        return entry->resource;
+    };
+
     // A free entry is never a hit: its id of 0 names nothing, and its object holds whatever failed to load.
     u32 count = 0;
     for (Entry* entry = sentinel.next; entry != &sentinel; entry = entry->next, ++count) {
@@ -94,41 +127,33 @@
     if (kind == kStringTables && mFailed.count(id) != 0)
         return nullptr;
 
-    if (count >= capacity) {
-        Entry* reuse = nullptr;
-        for (Entry* entry = sentinel.next; entry != &sentinel; entry = entry->next)
-            if (!reuse || entry->useCount < reuse->useCount)
-                reuse = entry;
-        if (!reuse)
-            return nullptr;   // a capacity of 0 holds nothing
-        if (Load(reuse->resource, id)) {
-            reuse->id = id;
-            reuse->useCount = 1;
-            return reuse->resource;
-        }
-        reuse->id = 0;
-        reuse->useCount = 0;
-        RecordFailure(kind, id);
-        return nullptr;
-    }
+    if (count >= capacity)
+        return reload(FindLeastUsed(sentinel));
 
-    // The factory's reference to the new object becomes the cache's.
+    // The entry and its object are both in hand before anything is read. The factory's reference to the new
+    // object becomes the cache's.
+    Entry* entry = new (std::nothrow) Entry{&sentinel, nullptr, id, nullptr, 1};
     ObjectDataObject* made = nullptr;
     ResourceKey key;
     key.Set(mSource, id);
     ObjectResourceFactory* factory = Factory();
-    if (!factory || !factory->CreateFor(interfaceId, key, &made) || !made)
-        return nullptr;   // nothing was read, so the id is not marked as failed
+    if (!entry || !factory || !factory->CreateFor(interfaceId, key, &made) || !made) {
+        delete entry;
+        // The list cannot grow now, so it serves the id as a full list would, with an object it already has.
+        // The factory also refuses a number no class serves: only an object of that number may stand in.
+        Entry* standIn = FindLeastUsed(sentinel);
+        if (!standIn || standIn->resource->GetInterfaceNumber() != interfaceId)
+            return nullptr;   // nothing was read, so the id is not marked as failed
+        return reload(standIn);
+    }
     if (!Load(made, id)) {
+        delete entry;
         made->Release();
         RecordFailure(kind, id);
         return nullptr;
     }
-    Entry* entry = new Entry{&sentinel, sentinel.prev, id, made, 1};
-    if (!entry) {
-        made->Release();
-        return nullptr;
-    }
+    entry->resource = made;
+    entry->prev = sentinel.prev;
     sentinel.prev->next = entry;
     sentinel.prev = entry;
     return made;
